Enciphering several blocks with sm4Blocks into a buffer that starts partway into the input gives wrong output for some block counts, because input is overwritten before it is read. Overlapping buffers should give the same result as separate ones, whatever the block count.

sm4Blocks walks forward through the data, taking groups of four and then single blocks. That is safe when out equals in, which is what the declaration promises, and also when out lies below in. When out starts inside the input, however, a step can write over bytes that a later step still has to read. The function gives no sign of this, and whether the result is right depends on the block count.

Take out equal to in + 16 and two plaintext blocks A and B. At present the first single step writes E(A) over B, so the second step enciphers E(A), and the output is E(A), E(E(A)). With four blocks the same shift comes out right, provided that cryptLanes loads all its input before storing, which the existing in-place use probably already relies on. With five blocks the group overwrites the fifth input, and the last block is wrong again.

I want to walk from the end when out lies above in and within the input's length, as memmove does. A temporary copy would also work, but it needs storage for data of any length and leaves another copy of the plaintext to clear. The distance is computed on std::uintptr_t as an unsigned difference, so an out below in wraps to a huge value and keeps the forward path, and so does a distance of zero. The backward walk takes the remainder first, so that the groups of four then end exactly at block zero. For A and B it enciphers B into in + 32 and then A into in + 16, which gives E(A), E(B). It leaves blocks at zero, so the forward loops after it have nothing to do.

Calls with equal or separate buffers keep their order of work and their results. A test should compare overlapping output with output into a separate buffer for 2, 4, 5 and 10 blocks. It should use shifts of 16 bytes up and down, and also a shift such as 1 byte that is not a whole block, in both cipher modes.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers 16-byte blocks with SM4, using 32 round keys that sm4Setkey derives from
  * a 16-byte key and stores in the caller's Sm4Context, reversed for mode 2. The round function is
  * folded into four 256-entry tables built at compile time. sm4Blocks pushes four blocks at once
- * through the same round code that sm4Block runs on one. A key must be set before any block call.
+ * through the same round code that sm4Block runs on one, and its output may overlap its input in
+ * either direction. A key must be set before any block call.
  * Each entry point clears the stack it leaves behind with burnStack, and the key schedule wipes
  * its working words.
  */
@@ -173,6 +174,17 @@
     // Whole groups of four take the four-lane path and the remainder goes one block at a time: 10
     // blocks make two groups and 2 single blocks.
     constexpr int kLanes = 4;
+    // When out starts inside the input, a forward walk would overwrite blocks not yet read, so the
+    // walk goes from the end: first the remainder, then the groups. An out below in wraps to a huge
+    // distance and goes forward. The backward walk leaves blocks at 0, so the loops below it do
+    // nothing.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (ahead != 0 && ahead < 16 * blocks) {
+        for (; blocks % kLanes; --blocks)
+            cryptLanes<1>(rk, out + 16 * (blocks - 1), in + 16 * (blocks - 1));
+        for (; blocks; blocks -= kLanes)
+            cryptLanes<kLanes>(rk, out + 16 * (blocks - kLanes), in + 16 * (blocks - kLanes));
+    }
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes)
         cryptLanes<kLanes>(rk, out, in);
     for (; blocks; --blocks, in += 16, out += 16)
